A table of parameter sets needs a row for every combination of values. Trying three slope roughness values with four rain factors means typing twelve rows by hand, and a wrong or missing row is easy to overlook. Let a parameter cell list several values separated by `|`, as in `0.03|0.04`, and let the row stand for each combination, named after the row with `-1`, `-2` and so on. Faulty lists, clashing or overlong names, and a row asking for more than 1000 sets must be refused with the line named. Rows without lists keep their present names and values.

Today one row of the table gives exactly one ParameterSet. The loop in parseParameterSets copies caseValues into set.values, takes the name from cell 0 or from "set" plus the row number, overwrites each parameter whose cell is filled, and pushes that single set. Any grid of values therefore has to be written out row by row. That is tedious, and it is also fragile: a combination that is missing from a hand-written grid is still a valid table, so nothing points it out.

The place to solve this is the parser. crossMembers already multiplies sets by rain files, and the application passes it the parsed sets together with the rain stems. If a row can become several sets before that step, the crossing needs no change, because it only sees a longer list of named sets. Doing the combining in crossMembers instead would require ParameterSet to carry lists of values, and that type is declared in a header which other files use.

For the syntax I choose `|` between the values of one cell. The comma already separates cells, so it is not available without quoting rules. A semicolon would work technically, but some spreadsheet programs write it as the column separator, so a semicolon inside a cell invites confusion. A range notation with start, stop and step is another candidate, but it raises questions about rounding at the upper end and cannot express uneven values such as 0.03, 0.05 and 0.1. A plain list says exactly which numbers run.

Take the header `member,manning-slope,rain-factor` in sets.csv with `a,0.03|0.04,1|1.2` on line 2. Under the present lines the slope cell goes whole to parseDouble, which accepts only a complete decimal number, so the result is the error `sets.csv line 2, column manning-slope: "0.03|0.04" is not a number.` With the new lines the same row gives four sets: a-1 with 0.03 and 1, a-2 with 0.03 and 1.2, a-3 with 0.04 and 1, and a-4 with 0.04 and 1.2. The two parameters that the header leaves out keep the case's values in all four.

The order in that example is deliberate. The first parameter column varies slowest and the last one fastest, which is also how someone would write the grid by hand. It agrees with crossMembers, where the sets are outermost and the rain files vary within each set. The order has to be fixed because the number in the name depends on it.

I build the combinations column by column in combineRow. It starts from a list that holds only caseValues, and each filled cell replaces the list with one copy of every entry per value in the cell. An empty cell leaves the list alone, so it still keeps the case's value. A row without any list ends with one entry, the same values that the present loop produces. This needs no counters per column and no recursion.

Splitting and checking one cell belong in separate small functions. listedParts cuts the cell at each separator and trims spaces and tabs, so `0.03 | 0.04` works as well. parseCellValues then applies parseDouble and rangeFault to each part. The existing texts for something that is not a number, or is out of range, stay as they are, but for a list they now quote the one faulty value. With `0.03|0` in the slope column the message ends in `0 must be above 0.`, which says more than rejecting the entire cell.

An empty part needs a decision. Since an empty cell means the case's value, `|0.04` could be read as the case's value and 0.04. I prefer to refuse it, because a trailing separator is more likely a slip than a request, and accepting it would add members that nobody asked for. Today `0.03|` fails as not a number; with the new lines it fails with `"0.03|" lacks a value beside a '|'.`, which names the actual mistake. Someone who wants the case's value in a list can write that number.

A value listed twice in one cell is refused as well. It would give two members with equal values under different names, which costs a full run and adds nothing. The comparison is on the parsed number, so `0.03|0.030` is caught. I use a std::set for it, the same pattern parseHeader uses for repeated columns, which also keeps a very long list from being compared pairwise.

Names need the most care, because they identify members on the console and in files. A row that gives one set keeps its plain name, so existing tables give the names they give now. Only a row that gives several sets gets the numbers. A list in the cell therefore changes the name, and the name changes back if the author later cuts the list down to one value, but the alternative of always writing `-1` would rename every existing member.

Numbered names can clash with names typed by the user. If one row is called a-1 and another row called a lists two values, both would produce a-1. The names set therefore holds the row names and the numbered names together. When the row a-1 comes later, it gets the present message that a-1 is given twice; when it comes first, the row with the list is refused with a message that says the name is made from a. The row name is still checked before any value in the row is parsed, so a row with both a bad name and a bad value still reports the name first.

The limit of 64 characters also has to hold after numbering. isNameText checks the row name, but a row name of 63 characters passes that check and becomes 65 with `-1` appended. I compare the full numbered name with kLongestName and refuse it with a message that shows the suffix which does not fit. The characters need no second check, since a hyphen and digits are allowed.

Lists multiply quickly: four columns of a hundred values each ask for 10^8 sets from a single line. I stop a row at 1000 sets, and I test the product before building the longer list, so a list beyond the limit is never built. For example, forty slope values with thirty rain factors make 1200 and are refused, while thirty by thirty make 900 and pass. The product cannot overflow a 64-bit size, because its first factor is at most 1000. The limit is per row, so a larger study can still spread over several rows, where its size is at least visible in the table.

A test should pin down the four sets above with names, values and order, and then a mixed table in which a plain row keeps its plain name. It should also cover a missing value, a repeated value, a clash in both row orders, a name that becomes too long, and rows on either side of the 1000 limit. One thing remains outside this file: the comment on the declaration speaks of one row per set and describes the name as the member cell or "set<row>", so it needs its own update. Until then, the comment above the definition states the rule.

@@ -3,6 +3,8 @@
  * rain files to make the list of members to run. parseParameterSets drops blank lines and takes
  * the first remaining line as the header, checked by parseHeader. Each later row must match the
  * header's width. A cell left empty, or a parameter the header leaves out, keeps the case's value.
+ * A cell may list several values separated by '|'. Its row then gives one set per combination of
+ * the values its cells list, named "<row>-1", "<row>-2" and so on after the row's own name.
  * Parsing stops at the first fault, with a message naming the file and the line. crossMembers uses
  * those sets, or the case's values or the case's rain when one side is empty.
  */
@@ -23,8 +25,15 @@
 namespace {
 
 // The longest member name isNameText accepts; the error text in parseParameterSets states the same
-// 64.
+// 64. The numbered names of a row that gives several sets keep to it too.
 constexpr std::size_t kLongestName = 64;
+
+// Stands between the values that one cell lists, as in "0.03|0.04".
+constexpr char kListSeparator = '|';
+
+// The most sets one row may give. Lists multiply: four cells of a hundred values each would ask
+// for 10^8 sets.
+constexpr std::size_t kMostSetsPerRow = 1000;
 
 // Accepts 1 to kLongestName letters, digits, '_', '-' or '.', not starting with '.'. For example,
 // "wet-1.a" passes, while ".a" and "a b" fail.
@@ -63,6 +72,26 @@
     return lines;
 }
 
+/// The parts of `cell` between its separators, each without the spaces and tabs around it. A cell
+/// without a separator is one part.
+std::vector<std::string_view> listedParts(std::string_view cell) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (true) {
+        // npos is the largest size, so the last part ends at the end of the cell.
+        const std::size_t end = std::min(cell.find(kListSeparator, at), cell.size());
+        std::string_view part = cell.substr(at, end - at);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        // For an empty part, npos + 1 is 0 and nothing is removed.
+        part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+        parts.push_back(part);
+        if (end == cell.size()) {
+            return parts;
+        }
+        at = end + 1;
+    }
+}
+
 /// What is wrong with `value` for `parameter`, or nothing.
 std::optional<std::string> rangeFault(Parameter parameter, double value) {
     // Rejects NaN and the infinities before any per-parameter rule.
@@ -85,6 +114,9 @@
 struct Header {
     bool hasName = false;
     std::vector<Parameter> parameters;
+
+    /// The cell of parameters[0]; parameters[k] sits k cells after it.
+    [[nodiscard]] std::size_t firstParameterCell() const { return hasName ? 1 : 0; }
 };
 
 Result<Header> parseHeader(const std::vector<std::string>& cells, const std::string& at) {
@@ -117,8 +149,74 @@
     return h;
 }
 
+/// The values that a filled cell lists for `parameter`, in their order. `where` names the cell in
+/// the error.
+Result<std::vector<double>> parseCellValues(Parameter parameter, std::string_view cell,
+                                            const std::string& where) {
+    std::vector<double> values;
+    std::set<double> seen;
+    for (const std::string_view part : listedParts(cell)) {
+        // "0.03|" is taken for a slip, not for a request for the case's value.
+        if (part.empty()) {
+            return Error{where + ": \"" + quoteToken(cell) + "\" lacks a value beside a '|'."};
+        }
+        const auto value = parseDouble(part);
+        if (!value) {
+            return Error{where + ": \"" + quoteToken(part) + "\" is not a number."};
+        }
+        if (const auto fault = rangeFault(parameter, *value)) {
+            return Error{where + ": " + shortestText(*value) + " " + *fault + "."};
+        }
+        // Compared as numbers, so "0.03|0.030" is a repeat.
+        if (!seen.insert(*value).second) {
+            return Error{where + ": " + shortestText(*value) + " is listed twice."};
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+/// The values of every set that the row `cells` gives: one per combination of the values its
+/// cells list, the last column varying fastest. `at` names the row in the error.
+Result<std::vector<members::MemberValues>> combineRow(const Header& header,
+                                                      const std::vector<std::string>& cells,
+                                                      const std::string& at,
+                                                      const members::MemberValues& caseValues) {
+    std::vector<members::MemberValues> combined{caseValues};
+    for (std::size_t k = 0; k < header.parameters.size(); ++k) {
+        const Parameter parameter = header.parameters[k];
+        const std::string& cell = cells[header.firstParameterCell() + k];
+        // An empty cell keeps the case's value, which every entry of `combined` started from.
+        if (cell.empty()) {
+            continue;
+        }
+        const auto values = parseCellValues(
+            parameter, cell, at + ", column " + members::parameterName(parameter));
+        if (!values) {
+            return values.error();
+        }
+        // Checked before the longer list is built, so a refused row costs no memory.
+        const std::size_t count = combined.size() * values->size();
+        if (count > kMostSetsPerRow) {
+            return Error{at + " gives more than " + std::to_string(kMostSetsPerRow) + " sets."};
+        }
+        std::vector<members::MemberValues> next;
+        next.reserve(count);
+        for (const members::MemberValues& base : combined) {
+            for (const double value : *values) {
+                next.push_back(base);
+                next.back().set(parameter, value);
+            }
+        }
+        combined = std::move(next);
+    }
+    return combined;
+}
+
 }  // namespace
 
+// A row without lists gives one set under the row's name. For example, the row "a,0.03|0.04,1|1.2"
+// gives a-1 (0.03, 1), a-2 (0.03, 1.2), a-3 (0.04, 1) and a-4 (0.04, 1.2).
 Result<std::vector<ParameterSet>> parseParameterSets(std::string_view text,
                                                      const std::string& fileName,
                                                      const members::MemberValues& caseValues) {
@@ -133,6 +231,8 @@
         return header.error();
     }
     std::vector<ParameterSet> sets;
+    // The rows' own names and the numbered names made from them, so that neither kind repeats the
+    // other.
     std::set<std::string> names;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string at = fileName + " line " + std::to_string(lines[n].first);
@@ -142,39 +242,41 @@
             return Error{at + " has " + std::to_string(cells.size()) + " cells, but the header "
                          + std::to_string(headerCells.size()) + "."};
         }
-        ParameterSet set;
-        set.values = caseValues;
-        set.named = header->parameters;
         // n counts non-blank data rows from 1, so without a `member` column the third row is named
         // "set3" wherever blank lines fall.
-        set.name = header->hasName ? cells[0] : "set" + std::to_string(n);
-        if (!isNameText(set.name)) {
-            return Error{at + ", column member: \"" + quoteToken(set.name)
+        const std::string rowName = header->hasName ? cells[0] : "set" + std::to_string(n);
+        if (!isNameText(rowName)) {
+            return Error{at + ", column member: \"" + quoteToken(rowName)
                          + "\" must be 1 to 64 letters, digits, '_', '-' or '.' (not first)."};
         }
-        if (!names.insert(set.name).second) {
-            return Error{at + ", column member: " + set.name + " is given twice."};
-        }
-        // Parameter k sits in cell k + 1 when `member` leads, otherwise in cell k.
-        const std::size_t first = header->hasName ? 1 : 0;
-        for (std::size_t k = 0; k < header->parameters.size(); ++k) {
-            const Parameter parameter = header->parameters[k];
-            const std::string& cell = cells[first + k];
-            // An empty cell keeps the case's value copied into set.values above.
-            if (cell.empty()) {
-                continue;
+        if (!names.insert(rowName).second) {
+            return Error{at + ", column member: " + rowName + " is given twice."};
+        }
+        const auto combined = combineRow(*header, cells, at, caseValues);
+        if (!combined) {
+            return combined.error();
+        }
+        for (std::size_t s = 0; s < combined->size(); ++s) {
+            ParameterSet set;
+            set.name = rowName;
+            set.values = (*combined)[s];
+            set.named = header->parameters;
+            // Only a row that gives several sets numbers them.
+            if (combined->size() > 1) {
+                const std::string suffix = "-" + std::to_string(s + 1);
+                set.name += suffix;
+                if (set.name.size() > kLongestName) {
+                    return Error{at + ", column member: \"" + quoteToken(rowName)
+                                 + "\" leaves no room for \"" + suffix + "\" within "
+                                 + std::to_string(kLongestName) + " characters."};
+                }
+                if (!names.insert(set.name).second) {
+                    return Error{at + ", column member: " + set.name + ", made from " + rowName
+                                 + ", is given twice."};
+                }
             }
-            const auto value = parseDouble(cell);
-            const std::string where = at + ", column " + members::parameterName(parameter);
-            if (!value) {
-                return Error{where + ": \"" + quoteToken(cell) + "\" is not a number."};
-            }
-            if (const auto fault = rangeFault(parameter, *value)) {
-                return Error{where + ": " + shortestText(*value) + " " + *fault + "."};
-            }
-            set.values.set(parameter, *value);
-        }
-        sets.push_back(std::move(set));
+            sets.push_back(std::move(set));
+        }
     }
     // Reached when the header is the only non-blank line.
     if (sets.empty()) {
